Several refused lookups in the space-group table tests are checked only for their problem text, although the opening comment says that a refused lookup is checked to give setting 0. A lookup that returned a wrong setting along with the right message would pass there. Please check both for these refusals. Also cover what a symbol of several settings reports besides its problem: the settings it names and the two parts of the message. Finally, cover `setting_code`, including that its text, given as a suffix, leads back to the same setting. The library itself should not change.

The opening comment promises that a refused lookup is checked to give setting 0 with a problem. The loop over refused Hermann-Mauguin symbols keeps that promise, because it compares both `choice.setting` and `choice.problem`. Other refusals do not. The check on "C c c e" without a suffix, both long-suffix checks, the Hall symbol "-P 2ybcq" and the refused numbers all read `.problem` from the returned value and drop the rest of it.

That matters because `setting` is the field that says whether a lookup succeeded. The declaration of `SettingChoice` gives 0 the meaning that no setting was chosen. Code that tests `setting` before it looks at `problem` would go on with a wrong setting if a refusal ever left a number there. A regression of that sort could keep every message intact, so a test that reads only the message would not notice it.

The number "14" shows this concretely. Today the test compares only the text that begins "names a space group of 9 settings". Suppose the lookup returned that text together with setting 81, the first cell choice of P 21/c. The present check would pass. With setting 0 expected as well, the same result fails, while the correct result, setting 0 with that text, still passes.

I want one way to state a refusal instead of a second `EXPECT_EQ` beside each message. A small helper, `expect_refused`, takes the `SettingChoice`, the expected problem and a label, and compares both fields. The existing loop already makes exactly these two comparisons, so it can use the helper and lose nothing. A later refusal case written with the helper then gets the setting check without its author having to remember it.

The label is there because a failure inside a helper is reported at the helper's own line, which does not say which lookup went wrong. In most places the looked-up text itself is the natural label. The long-suffix case is different: its symbol carries 10,000 characters, and printing them would bury the failure. There I pass a short description.

One long-suffix check does not fit the helper, because it compares only the first 64 characters of the problem. I could spell out the whole message, but the aim of that check is where the suffix is cut, and the count in its comment explains the 64. So I keep the prefix comparison, hold the lookup in a variable, and expect setting 0 from that same result.

The second gap is in the other fields of `SettingChoice`. When a symbol names several settings, the structure also gives them in `candidates`, and it gives the problem in two parts, `named` and `advice`. A caller that wants to offer the settings, or to put its own advice after the first part, depends on those fields. None of the tests reads them, so they could be left empty or swapped without any test failing.

I pin them for "F d -3 m" and "R -3 m", which cover the two kinds of choice, origin and axes. For "F d -3 m" the candidates are 525 and 526, `named` is "names 2 settings, origin choice 1 and origin choice 2", and `advice` is "end the symbol with ':1' or ':2', or list the symmetry operators". For "R -3 m" the candidates are 458 and 459, and the texts speak of hexagonal and rhombohedral axes and of ':H' and ':R'. I compare the candidates in order, because the message lists the choices in an order too and the two should agree.

The whole problem should equal `named`, a colon with a blank, and `advice`. I check this by joining the two returned parts rather than by writing the full sentence again. The parts are already compared with literal texts just before, so the joined text is fixed as well, and the check states directly how the three fields relate. The same call to the helper also covers setting 0 for these symbols.

The opposite case deserves a check as well. "P 21/q" names no known setting, so it has no candidates, and neither part of the message applies. All three fields should stay empty. Otherwise a caller that looks at `candidates` to decide whether it can offer a choice would offer settings for a symbol that matches none. I leave out the parts for a wrong suffix such as ':3', since the declaration does not say which part would carry the words about the missing setting, and I do not want a test to settle that by guessing.

The third gap is `setting_code`, which has no test here. Its declaration says that it gives the choice as the database writes it, with examples such as "1", "2", "H", "R" and "b1", and an empty text for the only setting of a group. A plain table of numbers and codes would pin the spelling, but it would miss the useful property: for a symbol that needs a suffix, the code is that suffix. So each case in the table carries the symbol too, and the test looks up the symbol followed by " :" and the returned code.

For setting 458 the code is "H", so the test looks up "R -3 m :H" and expects 458 again. This also shows that the upper-case code is accepted, although `split_hermann_mauguin` reduces a suffix to lower case. For setting 324 the code is "1ba-c", which leads to "C c c e :1ba-c" and back to 324. That case is worth having because the code is longer than one character, and a version that returned only the origin choice would give "1" and land on 322 instead.

Some codes are not part of this round trip. F m -3 m is the only setting of its group, so its code is empty, and the refusal cases already show that this symbol takes no suffix. The two P 21 settings with unique axis b have the codes "b1" and "b2", for cell choices 1 and 2. I compare just their text, because "P 21/c" and "P 21/n" already name their settings without a suffix, and whether they also accept one is a separate question.

Besides this, the file needs `<vector>`, since the table of candidates now names `std::vector` directly and should not lean on another header for it. The opening comment should also mention the new ground: the named settings, the parts of the problem and the codes. I place the `setting_code` test beside the "C c c e" test, whose suffixes it reuses. Every expectation rests on the declarations or on values the tests already use, so I expect all of them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * a Hermann-Mauguin symbol to a key and a suffix. setting_by_hermann_mauguin,
  * setting_by_hall_symbol and setting_by_number each give a setting number or a problem text, and
  * setting_operators lists the operators of a setting. A refused lookup is checked to give setting
- * 0 with a problem that ends, where it can, in advice on which suffix or item to give.
+ * 0 with a problem that ends, where it can, in advice on which suffix or item to give. For a
+ * symbol of several settings, those settings and the two parts of the problem are checked too.
+ * setting_code is checked to give the suffix that leads back to its setting.
  */
 #include "symmetry/space_group_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "symmetry/space_group_symbols.hpp"
 
@@ -32,6 +35,13 @@
 constexpr int kP42nmcOrigin2 = 421;
 constexpr int kP3112 = 440;
 constexpr int kP63mmc = 488;
+
+// A refusal is both: no setting chosen, and the problem that says why. The label names the lookup
+// in a failure.
+void expect_refused(const SettingChoice& choice, const std::string& problem, const std::string& label) {
+  EXPECT_EQ(choice.setting, 0) << label;
+  EXPECT_EQ(choice.problem, problem) << label;
+}
 
 // The key drops spaces, underscores, parentheses and tildes and is lower case. A trailing S or Z
 // reads as origin 1 or 2, and a trailing H or R reads as the axes, just as ':1', ':2', ':h' and
@@ -114,9 +124,37 @@
   EXPECT_EQ(setting_by_hermann_mauguin("C m m e").setting, 316);
   EXPECT_EQ(setting_by_hermann_mauguin("C c c e :1").setting, 322);
   EXPECT_EQ(setting_by_hermann_mauguin("C c c e :1ba-c").setting, 324);
-  EXPECT_EQ(setting_by_hermann_mauguin("C c c e").problem,
-            "names 2 settings, origin choice 1 and origin choice 2: end the symbol with ':1' or ':2', or list the "
-            "symmetry operators");
+  expect_refused(setting_by_hermann_mauguin("C c c e"),
+                 "names 2 settings, origin choice 1 and origin choice 2: end the symbol with ':1' or ':2', or "
+                 "list the symmetry operators",
+                 "C c c e");
+}
+
+// Where a symbol needs a suffix, the code of a setting is that suffix, so the symbol with the code
+// leads back to the setting. The only setting of a group has an empty code, and a monoclinic code
+// gives the unique axis and the cell choice.
+TEST(SpaceGroupTable, TheCodeOfASettingIsTheSuffixThatNamesIt) {
+  struct Case {
+    const char* symbol;
+    int setting;
+    const char* code;
+  } cases[] = {
+      {"F d -3 m", kFd3mOrigin1, "1"},
+      {"F d -3 m", kFd3mOrigin2, "2"},
+      {"R -3 m", kR3mHexagonal, "H"},
+      {"R -3 m", kR3mRhombohedral, "R"},
+      {"C c c e", 322, "1"},
+      {"C c c e", 324, "1ba-c"},
+  };
+  for (const Case& c : cases) {
+    const std::string code = setting_code(c.setting);
+    EXPECT_EQ(code, c.code) << c.setting;
+    const std::string symbol = std::string(c.symbol) + " :" + code;
+    EXPECT_EQ(setting_by_hermann_mauguin(symbol).setting, c.setting) << symbol;
+  }
+  EXPECT_EQ(setting_code(kFm3m), "");
+  EXPECT_EQ(setting_code(kP21c), "b1");
+  EXPECT_EQ(setting_code(kP21n), "b2");
 }
 
 // Each refusal gives setting 0. A group with two origin choices or two kinds of axes needs its
@@ -142,19 +180,52 @@
   };
   for (const Case& c : cases) {
     const SettingChoice choice = setting_by_hermann_mauguin(c.symbol);
-    EXPECT_EQ(choice.setting, 0) << c.symbol;
-    EXPECT_EQ(choice.problem, c.problem) << c.symbol;
-  }
+    expect_refused(choice, c.problem, c.symbol);
+  }
+}
+
+// The settings that a symbol names are listed in the order in which the problem describes them, and
+// the problem is its two parts joined by a colon. A symbol that names no setting leaves the list
+// and both parts empty.
+TEST(SpaceGroupTable, ASymbolOfSeveralSettingsListsThemAndGivesTheProblemInParts) {
+  struct Case {
+    const char* symbol;
+    std::vector<int> candidates;
+    const char* named;
+    const char* advice;
+  } cases[] = {
+      {"F d -3 m",
+       {kFd3mOrigin1, kFd3mOrigin2},
+       "names 2 settings, origin choice 1 and origin choice 2",
+       "end the symbol with ':1' or ':2', or list the symmetry operators"},
+      {"R -3 m",
+       {kR3mHexagonal, kR3mRhombohedral},
+       "names 2 settings, hexagonal axes and rhombohedral axes",
+       "end the symbol with ':H' or ':R', or list the symmetry operators"},
+  };
+  for (const Case& c : cases) {
+    const SettingChoice choice = setting_by_hermann_mauguin(c.symbol);
+    EXPECT_EQ(choice.candidates, c.candidates) << c.symbol;
+    EXPECT_EQ(choice.named, c.named) << c.symbol;
+    EXPECT_EQ(choice.advice, c.advice) << c.symbol;
+    expect_refused(choice, choice.named + ": " + choice.advice, c.symbol);
+  }
+  const SettingChoice unknown = setting_by_hermann_mauguin("P 21/q");
+  EXPECT_TRUE(unknown.candidates.empty());
+  EXPECT_EQ(unknown.named, "");
+  EXPECT_EQ(unknown.advice, "");
 }
 
 // A suffix of 10,000 characters is quoted as its first 39 and '...'. The second check compares 64
 // characters: 17 of "has no setting ':", 39 of suffix and 8 of "...'; it".
 TEST(SpaceGroupTable, ALongSuffixIsQuotedCut) {
   const std::string suffix(10'000, 'q');
-  EXPECT_EQ(setting_by_hermann_mauguin("F m -3 m :" + suffix).problem,
-            "names one setting, which takes no suffix ':" + suffix.substr(0, 39) + "...'");
-  EXPECT_EQ(setting_by_hermann_mauguin("F d -3 m :" + suffix).problem.substr(0, 64),
-            "has no setting ':" + suffix.substr(0, 39) + "...'; it");
+  expect_refused(setting_by_hermann_mauguin("F m -3 m :" + suffix),
+                 "names one setting, which takes no suffix ':" + suffix.substr(0, 39) + "...'",
+                 "F m -3 m with a long suffix");
+  const SettingChoice several = setting_by_hermann_mauguin("F d -3 m :" + suffix);
+  EXPECT_EQ(several.setting, 0);
+  EXPECT_EQ(several.problem.substr(0, 64), "has no setting ':" + suffix.substr(0, 39) + "...'; it");
 }
 
 // Case and runs of spaces do not matter, as '-p 2YBC' and '  P 31  2c (0 0 1) ' show, and a change
@@ -164,7 +235,7 @@
   EXPECT_EQ(setting_by_hall_symbol("-p 2YBC").setting, kP21c);
   EXPECT_EQ(setting_by_hall_symbol("  P 31  2c (0 0 1) ").setting, kP3112);
   EXPECT_EQ(setting_by_hall_symbol("F 4d 2 3 -1d").setting, kFd3mOrigin1);
-  EXPECT_EQ(setting_by_hall_symbol("-P 2ybcq").problem, "names no known space-group setting");
+  expect_refused(setting_by_hall_symbol("-P 2ybcq"), "names no known space-group setting", "-P 2ybcq");
 }
 
 // Only a number whose group has one setting resolves: 225 gives F m -3 m, while 14 names 9
@@ -172,11 +243,12 @@
 // '-1' and a leading space.
 TEST(SpaceGroupTable, FindsASettingByNumberOnlyWhenTheGroupHasOne) {
   EXPECT_EQ(setting_by_number("225").setting, kFm3m);
-  EXPECT_EQ(setting_by_number("14").problem,
-            "names a space group of 9 settings: give its Hall or Hermann-Mauguin symbol, or list the symmetry "
-            "operators");
+  expect_refused(setting_by_number("14"),
+                 "names a space group of 9 settings: give its Hall or Hermann-Mauguin symbol, or list the "
+                 "symmetry operators",
+                 "14");
   for (const char* text : {"0", "231", "14.0", "x", "", "-1", " 14"}) {
-    EXPECT_EQ(setting_by_number(text).problem, "is no space-group number from 1 to 230") << text;
+    expect_refused(setting_by_number(text), "is no space-group number from 1 to 230", text);
   }
 }
 
